Several cases in the icon bar menu tests pass even when the behaviour they describe is broken. The negative NumMenu case sets the value that a new menu already holds. The item click finds a window that is already hidden. The "expanded" layout rows never check that the menu expanded, and the next opening after a click is not looked at. The web search case cannot tell the search box from the company card, and the "no matching link" case stores no link. Please make these cases fail when the behaviour they describe is missing, keeping every existing check.

The weakness is the same in all these cases. A test sets up a state in which the expected result already holds, or it stops just before the result that its comment promises. A regression in FormPopMenu could then go through with the test still green. The program itself is not in question here; what needs repair is the logic of the tests.

The clearest example is the negative value in seulUnChangementAgit. FormPopMenu starts with NumMenu at -1, and setNumMenu acts only when the value changes. Calling setNumMenu(-1) on a new menu is therefore no change at all, and the menu stays closed whether or not negative numbers get special treatment. With -2 on the same new menu, the value does differ from the current one, so only the rule on negative numbers can keep the window closed. I try -2 first and keep the existing -1 call after it.

The same test clicks item 12 after the window has been hidden by hand. The check that NumMenu returns to -1 is sound, but nothing shows that a click closes an open drop-down, which is what the class promises. The sequence already ends with menu 4 open again, so that is the natural place for a second click. This time isVisible() is true before Menu_Click(12) and has to be false after it. NumMenu has to be -1 once more, and setting 4 has to open the menu again. A click that reset the number but left the window on screen passes the present checks and fails the new one.

I check the closed window directly after the click instead of polling. The header describes hiding as part of the click itself, and NumMenu is already read synchronously at the same point. Polling would run the event loop and would also accept a drop-down that lingers over the screen just brought forward, which is weaker than what the class states.

In the layout test, barre is computed from the state of the bar and then used to choose which checks apply. If Plus_MouseMove did nothing for menu 1, barre would stay true in the expanded row, the labels would be measured against the collapsed window, and the row would repeat the collapsed one under another name. The opposite fault is hidden too: if the bar were missing from a collapsed menu, barre would be false and the checks on what lies under the bar would be skipped without a word.

The value of barre is predictable, because only menus 0, 1 and 5 have a "more" bar and it is shown only while the menu is collapsed. I compare barre with that expectation as soon as it is computed. For k equal to 1 with deplie true the expected value is false, for k equal to 1 with deplie false it is true, and for k equal to 4 it is false. For expanded rows I also require the window to be taller than the collapsed height given by TailleFenetre, since hiding the bar without growing the window would not expand anything.

I use a "greater than" comparison there because the layout test is about what fits in the window, and exact sizes belong in the tests that already state them. The collapsed height of menu 3 can depend on its site list, but the height condition applies only to expanded rows, which should be limited to the three menus with a bar.

In barresPlus, the bar is visible again after Menu_Click(3), and the test ends there. A visible bar in a window that is still 4725 twips high would satisfy it. I therefore open menu 0 again and require 1600 twips with the bar shown, then hover once more and require 4725 twips with the bar hidden. At 15 twips per pixel these heights are 107 and 315 pixels, so the two states cannot be confused by rounding. The second hover also shows that the bar still works after one full cycle.

The web search test has two blind spots around the search box. After the two-character text disables the list, the full name is put back, but nobody checks that the list is enabled again. The click that follows calls ListeSites_Click directly, so a disabled list would not stop it. In addition, the company card most likely still holds the same name as the box, because the box is filled from it on opening. An address built from the card would then be identical to one built from the box. Giving the card another name just before the click separates the two sources, and the address check that follows can stay as it is.

While I am at that loop, I also collect the titles of the rows. The present loop only looks for the ANNUAIRE row, so a wrong site in one of the other rows would go unnoticed by it. Comparing the sorted titles with ANNUAIRE, CARTES and PRESSE settles which sites are listed, and sorting keeps the test independent of the order in which the list presents them. Looking up the row by its title remains, now on the part of the text before the first tab.

Finally, sansLien speaks of having no matching link, but its base is opened and then used without any link being stored. A site list that ignored its condition would still be empty. I store two links that must not match: one without the code anywhere, and one with the code in its title only. The class lists a link only when its address holds the code, so the count must remain 0 and the design height must be kept. A condition that looked at the title would list the second row and fail.

I considered separate test functions for these situations, but each one continues a sequence that the existing tests already build, and splitting them would repeat the setup. All existing expectations stay in force. The new ones rest on what the header and the existing comments say of the class, so I expect them to hold with the present program. If one fails, it points to a fault that the earlier version of the case was hiding.

@@ -100,6 +100,14 @@
     // Plus(k) may be null, and the bar is hidden once the menu is expanded. In both cases barre is
     // false and the rectangle below stays empty.
     const bool barre = plus && plus->isVisibleTo(&menu);
+    // Only menus 0, 1 and 5 have a bar, shown while they are collapsed. Without this check a hover
+    // that does nothing would have the collapsed layout checked twice, and a bar missing from a
+    // collapsed menu would silently skip the checks on what it covers.
+    QCOMPARE(barre, !deplie && (k == 0 || k == 1 || k == 5));
+    if (deplie) {
+      const int replie = TwipsEnPixels(FormPopMenu::TailleFenetre(k, false).height());
+      QVERIFY(menu.height() > replie);
+    }
     // Everything is mapped to the menu's coordinates, because labels and bar may sit in different
     // parents and their own positions would not be comparable.
     const QRect rectBarre = barre ? QRect(plus->mapTo(&menu, QPoint(0, 0)), plus->size()) : QRect();
@@ -138,6 +146,10 @@
   void seulUnChangementAgit() {
     Support::Environnement env;
     FormPopMenu menu;
+    // A new menu holds -1 already, so setting -1 on it would be no change and would prove nothing
+    // about negative values. -2 is a change: only the rule on negative values keeps it closed.
+    menu.setNumMenu(-2);
+    QVERIFY(!menu.isVisible());
     menu.setNumMenu(-1);
     QVERIFY(!menu.isVisible());
     menu.setNumMenu(4);
@@ -152,6 +164,13 @@
     QVERIFY(Ecrans::EstCharge(QStringLiteral("FormReporting")));
     menu.setNumMenu(4);
     QVERIFY(menu.isVisible());
+    // The click above found the window already hidden. This one finds it open, so the click itself
+    // has to close it, and the same icon must open it once more afterwards.
+    menu.Menu_Click(12);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(menu.NumMenu(), -1);
+    menu.setNumMenu(4);
+    QVERIFY(menu.isVisible());
   }
 
   // Hovering the bar grows the window from 1600 to 4725 twips and hides the bar. Clicking an item
@@ -166,6 +185,15 @@
     QVERIFY(!menu.Plus(0)->isVisibleTo(&menu));
     menu.Menu_Click(3);
     QVERIFY(menu.Plus(0)->isVisibleTo(&menu));
+    // The bar could be back in a window that is still tall, so the next opening is checked too.
+    menu.setNumMenu(0);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.height(), TwipsEnPixels(1600));
+    QVERIFY(menu.Plus(0)->isVisibleTo(&menu));
+    // The bar still expands the menu after a whole cycle.
+    menu.Plus_MouseMove(0);
+    QCOMPARE(menu.height(), TwipsEnPixels(4725));
+    QVERIFY(!menu.Plus(0)->isVisibleTo(&menu));
   }
 
   // An eighth character uncovers "Valider"; "Valider" hands the text to the assistant's
@@ -255,11 +283,24 @@
     menu.Recherche()->setText(QStringLiteral("Du"));
     QVERIFY(!menu.Sites()->isEnabled());
     menu.Recherche()->setText(QStringLiteral("Dupont Frères"));
+    // The click below calls the handler directly and would work on a disabled list as well, so the
+    // return to the enabled state needs a check of its own.
+    QVERIFY(menu.Sites()->isEnabled());
+    // From here on the card names another company than the box: an address built from the card
+    // instead of the box would show.
+    prospect->setProperty("RaisonSociale", QStringLiteral("Acme"));
     // The row is looked up by title rather than assumed, so the test does not depend on the list's
-    // order. Titles are shown in capitals: "Annuaire" becomes "ANNUAIRE".
+    // order. Titles are shown in capitals: "Annuaire" becomes "ANNUAIRE". All the titles are then
+    // compared, sorted, because a count alone does not tell which sites are listed.
     int annuaire = -1;
-    for (int i = 0; i < menu.Sites()->count(); ++i)
-      if (menu.Sites()->item(i)->text().startsWith(QLatin1String("ANNUAIRE\t"))) annuaire = i;
+    QStringList titres;
+    for (int i = 0; i < menu.Sites()->count(); ++i) {
+      const QString titre = menu.Sites()->item(i)->text().section(QLatin1Char('\t'), 0, 0);
+      if (titre == QLatin1String("ANNUAIRE")) annuaire = i;
+      titres << titre;
+    }
+    titres.sort();
+    QCOMPARE(titres, (QStringList{"ANNUAIRE", "CARTES", "PRESSE"}));
     QVERIFY(annuaire >= 0);
     menu.ListeSites_Click(annuaire);
     QWidget *web = Ecrans::SiCharge(QStringLiteral("FormNewWeb"));
@@ -272,6 +313,14 @@
   void sansLien() {
     Support::BaseDeTest base(Support::Moteur::SQLite);
     QVERIFY2(base.ouverte(), base.erreur());
+    // Title and link pairs that must not match: an empty table would give an empty list even if
+    // the condition were lost. The second pair holds the code in its title only.
+    const QStringList liens = {"Sans code",       "page sans code",
+                               "#raisonsociale#", "page au code dans le titre"};
+    for (int i = 0; i < liens.size(); i += 2)
+      QVERIFY(Sql::executer(QStringLiteral("INSERT INTO Liens (TitreLien, Lien) VALUES (?, ?)"),
+                            {liens[i], liens[i + 1]})
+                  .isActive());
     FormPopMenu menu;
     menu.setNumMenu(3);
     QCOMPARE(menu.Sites()->count(), 0);
